The drop step says very little when it goes wrong. If a cell never comes to rest, the step waits on it frame after frame and nothing reaches the log, so a frozen board gives no clue about which cell holds it. If a level ends up without a spawn cell, the assertion gives only the level number, not why the entry cells were turned away. A column walk that portals lead round in a circle is silent too. Please have the log explain these three cases. The existing assertion text and the way pieces drop must stay as they are.

DropPump::Next returns this whenever IsAllBoardStable answers false, and that path leaves no trace. The game manager calls the current step once a frame in play and bonus time, so a cell whose pending destroy never finishes keeps the step waiting for good. The player sees a frozen board, and the log says nothing about the level or the cell. retryCount is set back to 0 once the board is at rest, but the waiting path never raises it, so it is the natural counter for this.

I count the waiting passes in retryCount and write a warning when the count reaches exactly 600. Comparing with == gives one warning per stuck drop instead of one a frame. At 60 frames a second, 600 passes are ten seconds, which is probably far longer than any honest refill needs. The threshold counts passes and not seconds, so on a slow device the warning comes later, which is harmless. I only report and do not force cells to STABLE, because that would change how the board plays and hide the real fault.

The warning has to name the cells, since the level number alone does not narrow the search. For every cell that is not stable it gives the point, the state number and UnstableCount. The pending count separates a destroy that never completed from a cell left in the DROP or SWAP state. I use IsStable to pick the cells, which is probably the same test that IsAllBoardStable makes. If that function also looks at something else, the list could come out empty, and that is worth checking.

Suppose the cell at column 3, row 4 stays in WAIT_DESTROY with one pending destroy in level 12. At present each pass returns this and logs nothing, however long it lasts. With the new lines, passes 1 to 599 are just as quiet, and pass 600 warns that the drop step is not at rest and ends with "[3,4] state=3 pending=1". Pass 601 and later ones are quiet again, and the step still returns this every time.

The second gap is in ResetPump. The list lambda turns an entry cell away for two different reasons: its panel is missing or not fillable, or its column is not in defaultSpawnColumn. Both are bare returns, so by the time the assertion finds spawnableTopBoards empty, the reason is lost. I count each reason in its own local integer and write both counts in a warning just before the assertion. Integers cost next to nothing on a reset that succeeds, whereas collecting the cells' names would build strings on every reset for a message that is rarely needed.

Take level 12 with nine plain fillable top cells and a defaultSpawnColumn that holds only 9, a column no cell has. The present output is the assertion "LevelNumber : 12 spawnableTopBoards count error", which could equally mean a board of obstacles. The new warning adds 0 entry cells not fillable and 9 outside defaultSpawnColumn, which points straight at the level data. I leave the assertion text alone, because a test or a log filter may match it. A cell that two walks reach through portals is counted twice, which is acceptable in a hint.

The third case is the column walk. If bd is still set after the loop, the walk has used up its WIDTH * HEIGHT steps without reaching an end, so it is going round in a circle. A walk that ends leaves bd null, even on its last permitted step. The code tolerates such a circle, so I write it with Debugger::Log and not as a warning. Debug lines reach the engine log only while local logging is on, which suits someone checking a level's portals.

The level number is now needed in several messages, so it moves into a small file-local function that keeps the fallback of 0 without a level. A test should install its own IDebugger, keep one cell unstable, and check that no warning comes on pass 599, one on pass 600 and no second one on pass 601. Another should empty the spawn list through defaultSpawnColumn and check both the counts and the unchanged assertion text.

@@ -11,6 +11,29 @@
 
 using Larkspire::Diagnostics::Debugger;
 
+namespace {
+
+// Passes without rest before a drop is reported as stuck: ten seconds at 60 frames a second.
+constexpr int kStallPasses = 600;
+
+int LevelNumber(const GameManager* gm) {
+    return gm->CurrentLevel ? gm->CurrentLevel->GlobalIndex() : 0;
+}
+
+// Names the cells that keep the drop step waiting, with their state and pending destroys.
+void ReportStall(const GameManager* gm) {
+    std::string cells;
+    for (const Board* bd : gm->Boards()) {
+        if (bd->IsStable()) continue;
+        cells += " " + bd->PT().ToString() + " state=" + std::to_string(static_cast<int>(bd->State())) +
+                 " pending=" + std::to_string(bd->UnstableCount());
+    }
+    Debugger::LogWarning("LevelNumber : " + std::to_string(LevelNumber(gm)) + " drop step not at rest after " +
+                         std::to_string(kStallPasses) + " passes, unstable cells :" + cells);
+}
+
+}  // namespace
+
 GamePump* DropPump::Next() {
     GameManager* gm = GM();
     // Bottom row first in each column, so a cell pulls before the cell above it is refilled.
@@ -20,7 +43,11 @@
     gm->CheckSpecialCreator();
     for (Board* bd : gm->Boards()) bd->IsStealed(false);
 
-    if (!gm->IsAllBoardStable()) return this;
+    if (!gm->IsAllBoardStable()) {
+        // Reported once per drop, on the pass that reaches the limit.
+        if (++retryCount == kStallPasses) ReportStall(gm);
+        return this;
+    }
     for (Board* bd : gm->Boards()) bd->IsNeedDropCheck(false);
     const bool collected = gm->CollectTreasure();
     retryCount = 0;
@@ -40,13 +67,21 @@
     const auto& level = gm->CurrentLevel;
     const std::vector<int>* columns =
         level && level->defaultSpawnColumn ? &*level->defaultSpawnColumn : nullptr;
-    auto list = [this, columns](Board* bd, const Board* above) {
-        if (!bd->Panel() || !bd->Panel()->IsFillable()) return;
+    // Entry cells turned away, for the report on a level that lists none.
+    int notFillable = 0;
+    int outsideColumns = 0;
+    auto list = [this, columns, &notFillable, &outsideColumns](Board* bd, const Board* above) {
+        if (!bd->Panel() || !bd->Panel()->IsFillable()) {
+            ++notFillable;
+            return;
+        }
         const bool belowCreator =
             above && above->PND() && above->PND()->panelType == PanelDefinition::PanelType::CREATOR;
         if (columns && !belowCreator &&
-            std::find(columns->begin(), columns->end(), bd->X()) == columns->end())
+            std::find(columns->begin(), columns->end(), bd->X()) == columns->end()) {
+            ++outsideColumns;
             return;
+        }
         if (std::find(spawnableTopBoards.begin(), spawnableTopBoards.end(), bd) == spawnableTopBoards.end())
             spawnableTopBoards.push_back(bd);
     };
@@ -60,8 +95,17 @@
             if (entry) list(bd, above);
             bd = above;
         }
+        // A cell left over means the walk never reached an end.
+        if (bd)
+            Debugger::Log("LevelNumber : " + std::to_string(LevelNumber(gm)) + " walk up column " +
+                          std::to_string(x) + " goes round, stopped after " +
+                          std::to_string(GameManager::WIDTH * GameManager::HEIGHT) + " steps");
     }
-    const int number = level ? level->GlobalIndex() : 0;
+    const int number = LevelNumber(gm);
+    if (spawnableTopBoards.empty())
+        Debugger::LogWarning("LevelNumber : " + std::to_string(number) +
+                             " no spawn cell, entry cells not fillable : " + std::to_string(notFillable) +
+                             ", outside defaultSpawnColumn : " + std::to_string(outsideColumns));
     Debugger::Assert(!spawnableTopBoards.empty(),
                      "LevelNumber : " + std::to_string(number) + " spawnableTopBoards count error");
 }
